The Program step in the fault tests runs one transfer per unit, so its results can't show whether a fault comes back when the host programs the unit again. The simulator gives `@N` two meanings: for the block faults it is a block number within each transfer, while for the final-byte faults it counts occurrences over the unit's life. Please add rows that program, erase and program again on one unit, covering the three block faults at block 2, both final-byte faults, and the run without a fault. A mix-up of the two meanings would mislead any test of a retry.

The `Program` case of the step switch calls `RunTransfer` once with a 384-byte image at 0x2000 and returns the block replies, a "|" and the final reply, plus "|hangup" if the line went. That describes a single transfer well. Because it stops there, the result of that step says nothing about a second transfer on the same unit.

The second transfer matters because of how `SimFault` defines its occurrence number. For the block faults and hangup, `At` is the block number within each transfer, so `block-fail@2` should hit every transfer that reaches block 2. For the other kinds that accept a number, it counts occurrences over the unit's life, so `final-fail@1` should hit the first final byte and leave later ones alone. With one transfer both readings give the same replies: a simulator that forgot `block-fail@2` after its first use would still return "\0#|" from `Program`.

I want a `Reprogram` step that runs the transfer, erases, and runs the transfer again on the same connection. Its result is the two `Program` results joined by "/". Keeping the existing spelling for each half means a row can be read as two `Program` rows side by side. A failing row then shows directly which of the two transfers went wrong.

The transfer and its formatting have to be shared, or the two halves could drift apart from what `Program` reports. I move them into a small helper, `ProgramOnce`, which keeps the same image, address, 700 ms timeout and hangup suffix, and `Program` simply returns its result. The alternative is a separate test with its own configuration and connect sequence, but the parameterised rows already provide a fresh unit, the parsed fault and a readable name. A step fits that table with less code.

The erase between the transfers is deliberate. The first transfer may have written some or all of the image, and I don't want the rows to depend on how the unit treats programming over flash that isn't blank. The erase covers 0x3E000 bytes from 0x2000, which is the default flash range. If it doesn't answer "$", the step returns the first result followed by "/no erase", so a broken erase can't be mistaken for a transfer fault.

Take `block-fail@2`. `Program` gives "\0#|": block 1 is accepted, block 2 answers "#", and no final reply follows. `Reprogram` should give "\0#|/\0#|", because block 2 of the second transfer is again block 2. For `final-fail@1`, `Program` gives "\0\0\0|#", while `Reprogram` should give "\0\0\0|#/\0\0\0|\x22", with the second final byte accepted. With `final-fail@2` the halves swap, so the counter is checked in both directions.

The rows should pin the normal result first and then `block-fail@2`, `block-unexpected@2` and `block-timeout@2`, each repeating in both halves. `final-fail` and `final-unexpected` each get a row for occurrence 1 and one for occurrence 2. `final-fail` without a number also gets a row, since leaving the number out means every occurrence, and both halves should then end in "#". The expected strings need the `s` suffix because they contain zero bytes, and the "/" is safe right after `\x22` because it isn't a hexadecimal digit.

I leave hangup out of these rows: once the unit has closed its side of the line, there is no connection left to erase or program over. The rows go at the end of the table, because the generated test names carry the row index and this keeps the existing names stable. The one assumption I make is that the loader takes an erase request right after a failed transfer. The fault descriptions say the transfer ends at the block faults, so that is probably so, and the rows themselves will confirm it. The block-timeout row waits out its silent block twice, at most 700 ms each time, which is acceptable for this suite.

@@ -20,7 +20,16 @@
     IdentityTime, // "slow" for a reply between 300 and 500 ms, "fast" under 100 ms
     Erase,        // the erase reply
     Program,      // block replies "|" final reply, then "|hangup" if the line went
+    Reprogram,    // two Program results with an erase between them, "/"-separated
 };
+
+// Programs a 384-byte image once and returns the replies in the form Step::Program describes.
+std::string ProgramOnce(ScriptedHost& host) {
+    const TransferReplies replies = RunTransfer(host, Wire::Program, 0x2000, MakeImage(384), 700ms);
+    // With no fault, three block replies "\0\0\0" come before the final "\x22". A fault at block 2
+    // cuts the block replies short.
+    return replies.Blocks + "|" + replies.Final + (host.HungUp() ? "|hangup" : "");
+}
 
 // Each call runs on a fresh unit and host. UserConnect and BootAttempts only send connect strings.
 // Every later step first needs the default connect to answer Wire::Response, otherwise it returns
@@ -67,12 +76,14 @@
     }
     case Step::Erase:
         return RequestErase(host, 0x2000, 0x3E000, 700ms);
-    case Step::Program: {
-        const TransferReplies replies =
-            RunTransfer(host, Wire::Program, 0x2000, MakeImage(384), 700ms);
-        // With no fault, three block replies "\0\0\0" come before the final "\x22". A fault at
-        // block 2 cuts the block replies short.
-        return replies.Blocks + "|" + replies.Final + (host.HungUp() ? "|hangup" : "");
+    case Step::Program:
+        return ProgramOnce(host);
+    case Step::Reprogram: {
+        const std::string first = ProgramOnce(host);
+        // Whatever the first transfer wrote is erased, so both transfers start on blank flash.
+        if (RequestErase(host, 0x2000, 0x3E000, 700ms) != "$")
+            return first + "/no erase";
+        return first + "/" + ProgramOnce(host);
     }
     default:
         return "unknown step";
@@ -142,7 +153,19 @@
         FaultCase{"", Step::IdentityTail, "30+0"}, FaultCase{"noise", Step::IdentityTail, "30+4"},
         FaultCase{"extra-reply-bytes", Step::IdentityTail, "30+3"},
         FaultCase{"", Step::IdentityTime, "fast"},
-        FaultCase{"slow-reply", Step::IdentityTime, "slow"}),
+        FaultCase{"slow-reply", Step::IdentityTime, "slow"},
+        FaultCase{"", Step::Reprogram, "\0\0\0|\x22/\0\0\0|\x22"s},
+        // The number of a block fault is a block within each transfer: both transfers meet it.
+        FaultCase{"block-fail@2", Step::Reprogram, "\0#|/\0#|"s},
+        FaultCase{"block-unexpected@2", Step::Reprogram, "\0\x22|/\0\x22|"s},
+        FaultCase{"block-timeout@2", Step::Reprogram, "\0|/\0|"s},
+        // The number of a final fault counts over the unit's life: one transfer meets it. Without
+        // a number every transfer does.
+        FaultCase{"final-fail@1", Step::Reprogram, "\0\0\0|#/\0\0\0|\x22"s},
+        FaultCase{"final-fail@2", Step::Reprogram, "\0\0\0|\x22/\0\0\0|#"s},
+        FaultCase{"final-fail", Step::Reprogram, "\0\0\0|#/\0\0\0|#"s},
+        FaultCase{"final-unexpected@1", Step::Reprogram, "\0\0\0|\0/\0\0\0|\x22"s},
+        FaultCase{"final-unexpected@2", Step::Reprogram, "\0\0\0|\x22/\0\0\0|\0"s}),
     RowName);
 
 TEST(FaultParser, ReadsNamesAndOccurrences) {
